The network command tests change the phone's registration, operator selection, preferred list, forwarding and barring through AT commands, but they never check that the results survive a save and a reload. The state file test starts from hand-set fields, and it compares some of them only as text, so a value missing from the file would go unnoticed. Extend these tests so that a phone started from the saved text of another one, calls included, is shown to answer as that phone did and to accept further commands. Existing checks stay, and only the tests change.

The tests here drive a simulated phone by AT commands and compare the replies. The state file is covered separately by `SectionsRoundTrip`, which works on fields assigned by hand. What falls between the two is the state that commands themselves produce: a rule that was disabled but kept, a preferred position that was cleared, a network that changed places with another. Nobody asks a phone that has gone through the state file what it answers after such commands.

The second weakness is in the state file test itself. Its comment says that fields such as `searchMs` and `barringPassword` are compared only through the text form, that is by `EXPECT_EQ(loaded.toText(), s.toText())`. That comparison has a blind spot. If the writer left a field out, both texts would lack it and would still be equal, although the loaded value had fallen back to its default.

Take `searchMs` as the example. The test sets it to 10, and the default in `NetworkServices` is 4000. Suppose the writer dropped it. Under the present lines the loaded state holds 4000, the two texts are identical, and the test passes. With a direct `EXPECT_EQ(loaded.net.searchMs, 10)` the same fault fails at once and shows both numbers. The same holds for `barringPassword`, which would fall back to "0000" instead of "4321".

I therefore add direct checks for `handoverEvery`, `searchMs`, `preferredSize` and `barringPassword`, and I keep the text comparison, because it still catches differences in whatever else the text holds. The old comment becomes false for the two fields it names, so I rewrite it to say why equal texts alone are not enough. I also start a phone from the loaded state, to show that the values take effect: position 4 is refused when the list has three positions, the password "0000" is refused while "4321" is accepted, and the search waits 10 ms.

For the command tests I want one small helper, `restarted`, which takes a phone and returns a new one built from its saved text. `readBack` in the test support already writes a state as text and reads it back, and it fails the test when the text is refused. `cmeePhone` already takes a `PhoneState` and switches on numeric error reports. The helper only joins the two, so that the places that need a restart do not spell it out again.

The helper returns the result of `cmeePhone` directly instead of naming a local `Phone`. This matters because the phone's `Interpreter` holds a reference to the `state` member beside it, and a phone that was really copied would have an interpreter working on the old state. Returning the call's result adds no copy of its own, so the helper is exactly as safe as `cmeePhone` already is.

An alternative would be to put more hand-set values into `SectionsRoundTrip` and leave the command tests alone. I decide against it because that test can only contain combinations its author thinks of. A restart in the middle of a command sequence checks the state the handlers really leave behind, and it checks the part a user of the simulator sees, namely the replies.

Registration needs a test of its own, since one detail is deliberately not saved. `NetworkServices` documents that the count of answers in the current cell is not part of the state file. With `handoverEvery` at 2, I let the first phone answer once from cell 605F and then restart it. The new phone answers twice more from 605F and only then from 6060, while the first phone, which has one answer left in that cell, reaches 6060 one read earlier.

For the manual selection, the restarted phone must still be on 26202 with 26201 as the available network, and it must have the same cells as the phone it came from. Selecting 26201 from there must then succeed and exchange the two codes again. I compare the fields here and leave the reply to "AT+COPS?" alone, because that reply also carries the selection mode and the format, which are kept outside the network sections. They are probably saved too, but this test does not need to depend on it.

In the preferred list, the interesting position is the cleared one. Position 1 holds a code in the demo, so a loader that filled gaps from the demo would bring that code back. The restarted phone must answer "EMPTY" for position 1 and must return 26202 and 310026 for positions 6 and 7. It then takes a new code at position 1 and clears position 7, and the phone it was saved from must not notice either write.

The calls are set directly in the state, since these commands only report them. The second call has no number, which is the case most easily damaged by a text format. The restarted phone must give the same "+CLCC" lines and activity 4. I guard the following `pop_back` with an `ASSERT_EQ` on the two call lists, so that a failed load ends the test there instead of popping from an empty vector. With only the incoming call left, the activity goes to 3.

Forwarding is where a restart can hide the most. After mode 0, the class 1 rule is inactive and reads as "+CCFC: 0,7", exactly what a missing rule reads as. A query cannot tell the two apart after a reload, so a query alone proves nothing. Activating the rule without giving a number can tell them apart: it succeeds only if 0301234567 was kept. A later query must list both classes with their own numbers. After an erase and a second restart, the same activation must give error 3.

In the barring test I restart while classes 1 and 4 of AO are barred. The new phone must list these two classes, must still report the CS lock, and must still refuse 1111. Adding class 2 there must give the single line for class 7, which shows that a class set now joins the classes that came from the file. After lifting the outgoing programs with AG, another restart must leave AO clear and CS set.

The forwarding and barring restarts sit in the middle of longer sequences, so I give each its own block with a `SCOPED_TRACE`. The block keeps the extra phones local, and the trace tells a failure on the restarted phone from one in the sequence around it. As `readBack` produces a separate state, nothing done in the block reaches `p`, and the checks after it start from the same state as before.

The expected replies come from checks on the same commands and from what the headers document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Should one of them fail, it would most likely point to a field that the state file does not keep. No production code changes, and no present check is removed or loosened.

@@ -24,6 +24,11 @@
     Phone p(std::move(s));
     p("AT+CMEE=1");
     return p;
+}
+
+// A phone started from the state file's text of `p`, with numeric error reports.
+Phone restarted(const Phone& p) {
+    return cmeePhone(readBack(p.state));
 }
 
 // Each location answer counts toward a handover, so the expected cells below trace the route read
@@ -56,6 +61,22 @@
     p.state.net.handoverEvery = 0;
     EXPECT_EQ(p("AT+CREG?"), info("+CREG: 2,5,\"5E25\",\"605F\""));
     EXPECT_EQ(p("AT+CREG?"), info("+CREG: 2,5,\"5E25\",\"605F\""));
+}
+
+TEST(NetworkRegistration, RestartBeginsTheCountAfresh) {
+    PhoneState s = PhoneState::demo();
+    s.net.handoverEvery = 2;
+    Phone p(s);
+    // One of the first cell's two answers is used up before the phone is saved.
+    EXPECT_EQ(p("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"605F\""));
+    Phone again = restarted(p);
+    // The count is not part of the state file, so the first cell has both its answers again.
+    EXPECT_EQ(again("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"605F\""));
+    EXPECT_EQ(again("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"605F\""));
+    EXPECT_EQ(again("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"6060\""));
+    // The phone that was saved goes on with its own count.
+    EXPECT_EQ(p("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"605F\""));
+    EXPECT_EQ(p("AT+CREG?"), info("+CREG: 0,1,\"5E25\",\"6060\""));
 }
 
 TEST(NetworkOperator, FormatsSearchAndItsTime) {
@@ -126,6 +147,18 @@
     EXPECT_EQ(p.state.net.available, (std::vector<int>{26201}));
     // The first demo cell is no longer current, which shows the cell list was replaced.
     EXPECT_NE(p.state.net.currentCell(), (Cell{0x5E25, 0x605F}));
+
+    // A restarted phone is still on the selected network, in that network's cells.
+    Phone again = restarted(p);
+    EXPECT_EQ(again.state.net.servingCode, 26202);
+    EXPECT_EQ(again.state.net.available, (std::vector<int>{26201}));
+    EXPECT_EQ(again.state.net.cells, p.state.net.cells);
+    // Selecting the first network from there exchanges the two again.
+    EXPECT_EQ(again("AT+COPS=1,2,26201"), kOk);
+    EXPECT_EQ(again.state.net.servingCode, 26201);
+    EXPECT_EQ(again.state.net.available, (std::vector<int>{26202}));
+    // The phone that was saved has not moved.
+    EXPECT_EQ(p.state.net.servingCode, 26202);
 }
 
 TEST(NetworkOperatorTable, SeveralHundredUniqueNamedEntries) {
@@ -180,6 +213,21 @@
     EXPECT_EQ(p.state.net.preferred,
               (std::map<int, int>{
                   {2, 22801}, {3, 20801}, {4, 23415}, {5, 22210}, {6, 26202}, {7, 310026}}));
+
+    // After a restart the cleared position is still empty and the written codes are there.
+    Phone again = restarted(p);
+    EXPECT_EQ(again.state.net.preferred, p.state.net.preferred);
+    EXPECT_EQ(again("AT^SPLR=1"), info("^SPLR: 1,\"EMPTY\""));
+    EXPECT_EQ(again("AT^SPLR=6,7"),
+              "\r\n^SPLR: 6,\"26202\"\r\n^SPLR: 7,\"310026\"\r\n" + kOk);
+    EXPECT_EQ(again("AT^SPLR=11"), cmeError(1, 21));
+    // The restarted phone takes further writes, which do not reach the one that was saved.
+    EXPECT_EQ(again("AT^SPLW=1,23201"), kOk);
+    EXPECT_EQ(again("AT^SPLR=1"), info("^SPLR: 1,\"23201\""));
+    EXPECT_EQ(again("AT^SPLW=7"), kOk);
+    EXPECT_EQ(again("AT^SPLR=7"), info("^SPLR: 7,\"EMPTY\""));
+    EXPECT_EQ(p("AT^SPLR=1"), info("^SPLR: 1,\"EMPTY\""));
+    EXPECT_EQ(p("AT^SPLR=7"), info("^SPLR: 7,\"310026\""));
 }
 
 TEST(NetworkCalls, ActivityFollowsTheCalls) {
@@ -193,8 +241,20 @@
     p.state.net.calls.push_back(Call{2, 0, 0, 1, false, "", 129});
     // Adding an active call (state 0) to the incoming one moves the activity from 3 to 4.
     EXPECT_EQ(p("AT+CPAS"), info("+CPAS: 4"));
-    EXPECT_EQ(p("AT+CLCC"),
-              "\r\n+CLCC: 1,1,4,0,0,\"+4930123456\",145\r\n+CLCC: 2,0,0,1,0\r\n" + kOk);
+    const std::string list =
+        "\r\n+CLCC: 1,1,4,0,0,\"+4930123456\",145\r\n+CLCC: 2,0,0,1,0\r\n" + kOk;
+    EXPECT_EQ(p("AT+CLCC"), list);
+
+    // The calls are saved, the one without a number too. ASSERT keeps the pop_back below from
+    // running on an empty list.
+    Phone again = restarted(p);
+    ASSERT_EQ(again.state.net.calls, p.state.net.calls);
+    EXPECT_EQ(again("AT+CPAS"), info("+CPAS: 4"));
+    EXPECT_EQ(again("AT+CLCC"), list);
+    // Without the active call only the incoming one is left.
+    again.state.net.calls.pop_back();
+    EXPECT_EQ(again("AT+CPAS"), info("+CPAS: 3"));
+    EXPECT_EQ(p("AT+CPAS"), info("+CPAS: 4"));
 }
 
 TEST(NetworkForwarding, RegisterQueryDeactivateErase) {
@@ -212,6 +272,24 @@
     EXPECT_EQ(p("AT+CCFC=0,0,0301234567,129,1"), kOk);
     // The disabled rule for class 1 is reported as inactive for class 7.
     EXPECT_EQ(p("AT+CCFC=0,2,,,1"), info("+CCFC: 0,7"));
+    {
+        SCOPED_TRACE("restarted with the class 1 rule disabled");
+        Phone again = restarted(p);
+        EXPECT_EQ(again("AT+CCFC=0,2,,,1"), info("+CCFC: 0,7"));
+        EXPECT_EQ(again("AT+CCFC=0,2,,,4"), info("+CCFC: 1,4,\"+49301\",145"));
+        // A disabled rule reads like a missing one. Only activating it without a number shows that
+        // its number was saved.
+        EXPECT_EQ(again("AT+CCFC=0,1,,,1"), kOk);
+        EXPECT_EQ(again("AT+CCFC=0,2"),
+                  "\r\n+CCFC: 1,1,\"0301234567\",129\r\n+CCFC: 1,4,\"+49301\",145\r\n" + kOk);
+        // The demo's rule keeps its time.
+        EXPECT_EQ(again("AT+CCFC=2,2"), info("+CCFC: 1,1,\"+491713300\",145,,,20"));
+        // Erased rules stay erased, so there is nothing to activate after another restart.
+        EXPECT_EQ(again("AT+CCFC=0,4,,,7"), kOk);
+        Phone erased = restarted(again);
+        EXPECT_EQ(erased("AT+CCFC=0,2"), info("+CCFC: 0,7"));
+        EXPECT_EQ(erased("AT+CCFC=0,1,,,1"), cmeError(1, 3));
+    }
     EXPECT_EQ(p("AT+CCFC=0,1,,,1"), kOk);  // activates the registered number again
     // Mode 4 with class 7 erases the rules of every class. That is why the activation on the next
     // line but one finds nothing.
@@ -250,6 +328,22 @@
     EXPECT_EQ(p("AT+CLCK=AO,1,0000,1"), kOk);
     EXPECT_EQ(p("AT+CLCK=AO,1,0000,4"), kOk);
     EXPECT_EQ(p("AT+CLCK=AO,2"), "\r\n+CLCK: 1,1\r\n+CLCK: 1,4\r\n" + kOk);
+    {
+        SCOPED_TRACE("restarted with two classes barred");
+        Phone again = restarted(p);
+        EXPECT_EQ(again.state.net.locks, p.state.net.locks);
+        EXPECT_EQ(again("AT+CLCK=\"CS\",2"), info("+CLCK: 1"));
+        EXPECT_EQ(again("AT+CLCK=AO,2"), "\r\n+CLCK: 1,1\r\n+CLCK: 1,4\r\n" + kOk);
+        EXPECT_EQ(again("AT+CLCK=AO,1,1111,2"), cmeError(1, 16));
+        // A class barred now joins the two that came from the state file.
+        EXPECT_EQ(again("AT+CLCK=AO,1,0000,2"), kOk);
+        EXPECT_EQ(again("AT+CLCK=AO,2"), info("+CLCK: 1,7"));
+        // Lifted barring stays lifted after another restart, and the keyboard lock stays on.
+        EXPECT_EQ(again("AT+CLCK=AG,0,0000"), kOk);
+        Phone lifted = restarted(again);
+        EXPECT_EQ(lifted("AT+CLCK=AO,2"), info("+CLCK: 0,7"));
+        EXPECT_EQ(lifted("AT+CLCK=\"CS\",2"), info("+CLCK: 1"));
+    }
     EXPECT_EQ(p("AT+CLCK=AO,1,0000,2"), kOk);
     // Once classes 1, 2 and 4 are all barred, they are answered as a single line for class 7 (1 +
     // 2 + 4).
@@ -297,9 +391,24 @@
     EXPECT_EQ(loaded.net.forwarding, s.net.forwarding);
     EXPECT_EQ(loaded.net.locks, s.net.locks);
     EXPECT_EQ(loaded.net.barred, s.net.barred);
-    // Fields without a check of their own above, such as searchMs and barringPassword, are
-    // compared only through the text form.
+    EXPECT_EQ(loaded.net.handoverEvery, 0);
+    EXPECT_EQ(loaded.net.searchMs, 10);
+    EXPECT_EQ(loaded.net.preferredSize, 3);
+    EXPECT_EQ(loaded.net.barringPassword, "4321");
+    // Equal texts alone would not show a field that the text leaves out, hence the checks above.
     EXPECT_EQ(loaded.toText(), s.toText());
+
+    // A phone started from the loaded state works with these values.
+    Phone p = cmeePhone(loaded);
+    // The preferred list ends at position 3.
+    EXPECT_EQ(p("AT^SPLR=3"), info("^SPLR: 3,\"26203\""));
+    EXPECT_EQ(p("AT^SPLR=4"), cmeError(1, 21));
+    // The demo's network password no longer holds.
+    EXPECT_EQ(p("AT+CLCK=AO,1,0000,1"), cmeError(1, 16));
+    EXPECT_EQ(p("AT+CLCK=AO,1,4321,1"), kOk);
+    const auto events = p.in.feed("AT+COPS=?\r");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].delay, std::chrono::milliseconds(10));
 
     // Each string is one line in the named section that loading must refuse. Examples are a cell
     // with one value or with non-hex digits, a call with three fields, and a password containing a
